In File Mode the backup server dialog loses track of the backup directory that is already set. If the operator opens another directory and then comes back, OK stays disabled, although that directory was accepted before. Coming back to it should make OK available again without a new Verify.

When the backup directory cannot be read, the list should open at the main server's directory before the program's, and at the file system root if none of these can be read. When OK refuses the directory, the focus should go to the directory list, so the operator can correct it at once.

In File Mode the dialog keeps two pieces of state for OK. chosenPath_ is the directory that OK hands back, and directoryChosen_ says whether that directory stands. loadDirectory sets both from the backup already known, and verify sets both after a successful check. directoryChanged runs on every move in the list and unconditionally sets directoryChosen_ to false and disables cmdOk_.

That unconditional reset is the first fault. The rule it serves is in the comment above the function: another directory must pass Verify before OK takes it. The directory held in chosenPath_ is not another directory, yet returning to it is treated exactly like opening an unknown one. lblBackupPath_ still shows it as the backup directory, so the operator sees the right path in the label and in the list, next to a disabled OK.

Take chosenPath_ as "/srv/backup/" with the list at "/srv/backup". The operator opens "/srv" and then "backup" again. Today directoryChosen_ becomes false on the first move and is still false after the second, so only Verify, No Backup or leaving without OK remain. With the new comparison the first move gives "/srv" against "/srv/backup", which is false, and the second gives equal texts, so directoryChosen_ is true and cmdOk_ is enabled.

The comparison cannot be a plain string comparison. A server path is stored with a separator at the end and in native form, while DirectoryList::path() uses "/" separators. I therefore bring both sides to one spelling with QDir::fromNativeSeparators and QDir::cleanPath, which also drops a trailing separator and leaves a root directory intact. The stored path goes through pathToQt first, because paths are bytes in the file system's encoding.

I considered resolving both paths on disk, which would also recognise a symbolic link to the same directory. That would touch the stored directory on each move, and it may be on a network share that no longer answers, so browsing could stall. Comparing texts has no such cost, and it fails in the safe direction: if the same directory is reached under another spelling, OK stays disabled and Verify works as it does now.

The no-backup choice needs separate thought. chosenPath_ is then empty, and no directory in the list stands for "no backup". The comparison must return false for an empty path, so any move still disables OK, and the operator presses No Backup again to ask for none. Treating the starting directory as a stand-in for "none" would be wrong, because an operator who browses back there may well mean to choose it.

The second fault is in loadDirectory. Its comment says the list opens at the backup directory, else at the main server's, else at the program's. The code picks start by testing which path is non-empty, not which one can be opened. If the backup path is set but unreadable, the only retry is s.AppDir, and s.ServerPath is skipped. The comment there also admits that the result of the second setPath is not checked.

For example, let backupPath be "/mnt/backup/" and unreadable, s.ServerPath be "/srv/main/" and readable, and s.AppDir be "/opt/panel/". Today start is "/mnt/backup/", setPath returns false, and the list opens at "/opt/panel/". With an ordered list of candidates, the first attempt fails in the same way, the second succeeds, and the list opens at "/srv/main/". If the backup path is empty, "/srv/main/" is the first candidate actually tried, so that case opens where it does now.

If none of the three can be read, setPath changes nothing, and path() stays empty until a path has been set. Such a list probably has no entries, so the operator could not navigate anywhere. Falling back to QDir::rootPath() gives a place to start from. Empty candidates are skipped, because an empty path names no directory and I do not want to depend on how setPath reads it. The price is that an unreachable main server directory may add one more wait while the dialog opens.

The order inside loadDirectory still matters. Opening the list can emit pathChanged, which reaches directoryChanged while chosenPath_ is still empty, and that leaves OK disabled. Setting chosenPath_, directoryChosen_ and the button afterwards corrects this, and it also keeps an unreadable backup standing when the list had to open elsewhere. That is the right result: opening the dialog and pressing OK must not drop a backup whose server happens to be down.

The third gap appears in ok. BackupOutcome::refused names the field to correct, and BackupField has a ServerDirectory value, but only IpAddress and IpPort are handled. A directory refused by CheckBackupServer, for instance because it is the main server's own, leaves the focus where it was. The correction is made in dirBackupDirectory_, so it should receive the focus. I leave chosenPath_ and OK alone there, since a second OK simply runs the same check again.

verify keeps its behaviour. A failed check still changes nothing, but its comment says OK stays disabled if the list was moved, and that is no longer true when the list has come back to chosenPath_. The comment should say that OK stays as the last move left it. The comments on the pathChanged connection and at the top of the file need the same correction.

I want the path comparison and the choice of starting directory as small functions in the unnamed namespace, not as new members. Neither needs private state beyond what is passed in, and the class declaration stays as it is. The setup dialog applies the gathered backup with its own OK, and it receives the same BackupInput as before. chosenPath_ is never rewritten by a comparison, so the path handed back keeps its exact stored spelling.

Tests should open the dialog with a readable backup, move to the parent and check that OK is disabled, then return and check that it is enabled and that gathered() holds the original path. The same round trip should follow a successful Verify, and after No Backup any move must still disable OK. A missing backup directory with a readable ServerPath should put the list at ServerPath, while OK stays enabled. Choosing the main server's directory and pressing OK should leave the dialog open with the focus on the list.

@@ -2,11 +2,12 @@
  * Builds the backup-server dialog with one of two field sets, chosen once by the mode: an address
  * and port for TCP/IP Mode, or a directory list with a Verify button for File Mode. loadControls
  * fills the fields from the earlier entry of this session when there is one, else from the panel
- * state. In File Mode, chosenPath_ and directoryChosen_ decide whether OK is enabled: moving in
- * the list clears the flag, and Verify, No Backup and the first load set it. OK builds a
- * BackupInput and passes it, with the main server entered, to CheckBackupServer. On refusal the
- * focus goes to the field named; on acceptance the input is kept in gathered_ and the dialog
- * closes.
+ * state. In File Mode, chosenPath_ is the directory OK hands back and directoryChosen_ tells
+ * whether it stands, which decides whether OK is enabled. Verify, No Backup and the first load set
+ * the flag; moving in the list to another directory clears it, and coming back to chosenPath_ sets
+ * it again. OK builds a BackupInput and passes it, with the main server entered, to
+ * CheckBackupServer. On refusal the focus goes to the field named, which in File Mode is the
+ * directory list; on acceptance the input is kept in gathered_ and the dialog closes.
  */
 #include "dialogs/BackupServerDialog.h"
 
@@ -16,12 +17,15 @@
 #include "dialogs/KeyFilter.h"
 #include "dialogs/ServerChecks.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 
 namespace routelet {
@@ -45,6 +49,31 @@
     button->setToolTip(tip);
     button->setAutoDefault(false);
     return button;
+}
+
+// A directory in the one spelling used for comparing: "/" separators and none at the end, so that
+// "/srv/backup/" and "/srv/backup" are the same. A root directory keeps its separator.
+QString comparablePath(const QString& path) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+// Whether the list stands in the directory held as serverPath; never for an empty serverPath, which
+// means no backup and is no place in the list. Only the texts are compared: the directory may be on
+// a server that no longer answers, and looking it up at every move could stall the list. Another
+// spelling of the same directory (a link to it) therefore does not match and needs Verify.
+bool showsDirectory(const DirectoryList& list, const std::string& serverPath) {
+    if (serverPath.empty()) return false;
+    return comparablePath(list.path()) == comparablePath(pathToQt(serverPath));
+}
+
+// Opens the list at the first of the directories that can be read, passing over empty ones. When
+// none can, it opens at the root of the file system, so that there is somewhere to browse from.
+void openFirstReadable(DirectoryList& list, const std::vector<std::string>& directories) {
+    for (const std::string& directory : directories) {
+        if (directory.empty()) continue;
+        if (list.setPath(pathToQt(directory))) return;
+    }
+    list.setPath(QDir::rootPath());
 }
 
 }  // namespace
@@ -121,7 +150,8 @@
     grid->addWidget(choose, 1, 0, 1, 2);
     grid->addWidget(dirBackupDirectory_, 2, 0, 1, 2);
     grid->addWidget(cmdVerifyBackup_, 3, 0, 1, 2, Qt::AlignLeft);
-    // Any move in the list voids the choice until Verify passes again.
+    // A move to another directory voids the choice until Verify passes or the list comes back to
+    // the directory that was chosen.
     connect(dirBackupDirectory_, &DirectoryList::pathChanged, this, &BackupServerDialog::directoryChanged);
     connect(cmdVerifyBackup_, &QPushButton::clicked, this, &BackupServerDialog::verify);
     return fields;
@@ -144,15 +174,14 @@
     const PanelState& s = panel_.state;
     lblBackupPath_->setText(backupPath.empty() ? NoBackupShown : pathToQt(backupPath));
     // The list opens at the backup directory, else at the main server's, else at the program's.
-    // For example, with no backup and ServerPath set, it starts in the main server directory.
-    const std::string start = !backupPath.empty() ? backupPath : !s.ServerPath.empty() ? s.ServerPath : s.AppDir;
-    // If the start is not a readable directory, the program directory is tried; the result of that
-    // second try is not checked.
-    if (!dirBackupDirectory_->setPath(pathToQt(start))) dirBackupDirectory_->setPath(pathToQt(s.AppDir));
-    // What is set stands until another directory is chosen.
+    // A directory that is set but cannot be read is passed over like one that is not set: with the
+    // backup server down, the list starts in the main server directory.
+    openFirstReadable(*dirBackupDirectory_, {backupPath, s.ServerPath, s.AppDir});
+    // What is set stands until another directory is chosen, even when the list could not open it:
+    // OK must not drop a backup only because its server is down at the moment.
     chosenPath_ = backupPath;
-    // Set after setPath, because setPath emits pathChanged when it moves, and directoryChanged
-    // would then leave OK disabled.
+    // Set after the list is opened, because opening it emits pathChanged when it moves, and
+    // directoryChanged, which finds chosenPath_ still empty then, leaves OK disabled.
     directoryChosen_ = true;
     cmdOk_->setEnabled(true);
 }
@@ -172,14 +201,17 @@
     cmdOk_->setEnabled(true);
 }
 
-// As in setup: another directory must pass Verify before OK takes it.
+// As in setup: another directory must pass Verify before OK takes it. chosenPath_ is not touched by
+// a move, and the path label goes on showing it, so coming back to that directory makes it stand
+// again without a second Verify. After No Backup chosenPath_ is empty and no directory matches it:
+// any move then disables OK until Verify passes or No Backup is pressed again.
 void BackupServerDialog::directoryChanged() {
-    directoryChosen_ = false;
-    cmdOk_->setEnabled(false);
-}
-
-// On a failed check nothing changes: chosenPath_ keeps its earlier value, and OK stays disabled if
-// the list was moved.
+    directoryChosen_ = showsDirectory(*dirBackupDirectory_, chosenPath_);
+    cmdOk_->setEnabled(directoryChosen_);
+}
+
+// On a failed check nothing changes: chosenPath_ keeps its earlier value, and OK stays as the last
+// move in the list left it.
 void BackupServerDialog::verify() {
     const std::string candidate = ServerPathOf(*dirBackupDirectory_);
     if (!VerifyBackupLocation(panel_, candidate)) return;
@@ -198,13 +230,17 @@
                          fromQt(txtBackupIpPort_ ? txtBackupIpPort_->text() : QString()), chosenPath_};
     const BackupOutcome outcome = CheckBackupServer(panel_, in, main_);
     if (!outcome.accepted) {
-        // Only the two TCP/IP fields can take focus; any other refusal just keeps the dialog open.
+        // The field to correct takes the focus; a refusal that names none just keeps the dialog
+        // open.
         if (outcome.refused == BackupField::IpAddress) {
             txtBackupIP_->setFocus();
             txtBackupIP_->selectAll();
         } else if (outcome.refused == BackupField::IpPort) {
             txtBackupIpPort_->setFocus();
             txtBackupIpPort_->selectAll();
+        } else if (outcome.refused == BackupField::ServerDirectory) {
+            // The refused directory stays chosen; the operator opens another one from here.
+            dirBackupDirectory_->setFocus();
         }
         return;
     }
